The print dialog test for an unknown client uses one id that matches no client. It does not try a dialog opened with no client id, although that should also give ids of "0" and an empty herd report. Please cover it. Also check that writing an empty herd report to PDF, separately or combined, leaves no file, does not offer the export folder, and still counts as a completed run.

unknownClientGivesEmptyReports builds TPrintReport with the literal 9999 and then expects client().id and client().idYear to be "0". That is only one of the ways a dialog can end up without a client. The constructor takes the id as a QVariant, so it can also be invalid, for instance when there is no current client to pass. The comment on readPrintClient promises "0" for ids that are missing or empty, and the test pins only the missing one.

The second gap is the PDF command. An empty report differs from a failed one: nothing goes wrong, there is simply nothing to write. The PrintBox declaration says that only the title page is always output, so an empty herd report should leave no file. Without a file there is no reason to ask about the export folder. Combining deserves its own case, because a combined document assembled from no pages is where a stray file could most easily appear.

For the first gap I make the existing test data-driven instead of copying it, since the expectations are the same whichever way the client is absent. The column has type QVariant, because an integer column could not express an absent id. With the present lines the only input is 9999, and both ids are compared with "0". With the new lines, the row holding QVariant(9999) repeats exactly that, and the row holding QVariant() goes through the same comparisons. The comment above the test has to mention both cases, and the remark about 9999 gives way to the row names.

For the PDF side I prefer a separate test, noExportQuestionForAnEmptyReport, placed before the check of the Polish texts. It needs the installed herd query to run properly and find no rows, so it must not replace the report file with a broken one. It opens the dialog with 9999, ticks ObrotStada, sets the combining box from a boolean column and clicks b_pdf. With combine false or true, the expected result is the same: exported() is empty, messages().asked is empty and openedFolders is empty.

Those three checks alone would also hold if the query failed, and the test would then prove nothing about empty reports. I therefore also require lastOutcome().completed to be true, because PrintOutcome documents false as the sign that an error ended the run. I do not pin the wording of the empty-report message in PDF mode; the runner probably uses the same text as in the preview, but that still has to be checked, and the promise here concerns files and the export question. Both tests use only the dialog's public members and the existing helpers, so nothing outside this test class has to change.

@@ -153,6 +153,29 @@
         click(dialog, "b_pdf");
         // With no file written there must be no export question and no opened folder, whether or
         // not combining was on.
+        QVERIFY(p.exported().isEmpty());
+        QVERIFY(p.prog.messages().asked.isEmpty());
+        QVERIFY(p.host.openedFolders.isEmpty());
+    }
+
+    // An empty report is no failure, but it writes no file either, so the folder is not offered.
+    void noExportQuestionForAnEmptyReport_data()
+    {
+        QTest::addColumn<bool>("combine");
+        QTest::newRow("separate files") << false;
+        QTest::newRow("combined") << true;
+    }
+    void noExportQuestionForAnEmptyReport()
+    {
+        QFETCH(bool, combine);
+        Program p;
+        // Client id 9999 is not in the client table, so the installed herd query finds no rows.
+        TPrintReport dialog(p.prog.dm(), 9999, &p.host);
+        dialog.box(QStringLiteral("ObrotStada"))->setChecked(true);
+        dialog.unionBox()->setChecked(combine);
+        click(dialog, "b_pdf");
+        // A completed run tells the empty report from one whose query failed.
+        QVERIFY(dialog.lastOutcome().completed);
         QVERIFY(p.exported().isEmpty());
         QVERIFY(p.prog.messages().asked.isEmpty());
         QVERIFY(p.host.openedFolders.isEmpty());
@@ -244,12 +267,19 @@
         QVERIFY(p.prog.messages().asked.isEmpty());
     }
 
-    // A client id that is not in the list gives empty lines and ids 0: the herd report is empty.
+    // A client id that is not in the list, or no id at all, gives empty lines and ids 0: the
+    // herd report is empty.
+    void unknownClientGivesEmptyReports_data()
+    {
+        QTest::addColumn<QVariant>("idClient");
+        QTest::newRow("id not in the client table") << QVariant(9999);
+        QTest::newRow("no id") << QVariant();
+    }
     void unknownClientGivesEmptyReports()
     {
-        Program p;
-        // Client id 9999 is not in the client table.
-        TPrintReport dialog(p.prog.dm(), 9999, &p.host);
+        QFETCH(QVariant, idClient);
+        Program p;
+        TPrintReport dialog(p.prog.dm(), idClient, &p.host);
         // The dialog reports ids as the string "0" rather than empty for this client.
         QCOMPARE(dialog.client().id, QStringLiteral("0"));
         QCOMPARE(dialog.client().idYear, QStringLiteral("0"));
